While step recording is on, the selected part's step cursor appears only in the note area. When controller lanes are stacked below the notes, they give no sign of the step position, and if the step's row is scrolled out of view, no cursor is painted at all. Mark the step position through the stacked controller lanes too, in the "Step rec" colour, over their content and in line with the frame in the note area. This lets a user line up controller values with the step about to be recorded. The cursor in the note area should stay as it is.

Today stepCursor is the only code that paints the step-recording cursor, and in the layout with stacked lanes it receives noteBottom as its lower limit. The comment at that call says so: the cursor is confined to the note area even when controller lanes are stacked below it. The stacking loop paints a separator line, the time grid and the content of each lane, but nothing that depends on the step position. A user who wants to place a controller value on the current step has to follow the column down by eye.

The gap is wider when the step's row is not in view. stepCursor cuts y0 and y1 to the note area and returns when nothing is left, which is right for a frame that marks one row. The horizontal position is still known at that point, but it is lost with the frame. A lane has no note rows, so its marker should depend on the columns alone and should remain when the row has scrolled away.

Simply passing a larger areaBottom to stepCursor would not help. The frame is one row high, so a lower limit further down would only let the frame of a row below the note area spill over the lanes. What the lanes need is a separate vertical marker that shares the horizontal arithmetic. I therefore move the tick, the xOf conversion and the cut to left and right into a helper, stepColumns, which returns false when the part has no active cursor or the columns are empty. stepCursor and a new stepLaneColumn both call it, so the two markers cannot drift apart.

One detail has to move with that arithmetic. For a drum part, stepCursor increases x0 by one pixel before the cut. If that stayed in the drum branch, the left line in the lanes would sit one pixel left of the frame above it. I put the pixel into stepColumns, still ahead of the cut, so the frame keeps its present coordinates and the lanes follow it. The test for a kit without pads stays in stepCursor, because it concerns the choice of a row; the lanes mark the tick whether or not there is a pad row to frame.

In the lanes I draw two vertical lines instead of a frame per lane. Each lane's separator is drawn at y - 1, which is the last pixel row of the lane above it, so a frame painted inside the loop would lose its bottom edge to the next separator. Drawing once after the loop avoids that and puts the marker over all the lane content. The lines run from noteBottom to y - 2, because the last shown lane is painted two pixels short. The sink leaves out a line's last point and x1 is exclusive, so the right line goes at x1 - 1, the column where the frame has its right edge.

Take a selected MIDI part with left at 100, offset and shift 0, zoom 64, a 240-tick step and the position at tick 960. The columns are 164 to 180, exclusive on the right. With noteBottom at 200 and two lanes of 40 and 60 pixels, the present code frames the note row and leaves the lanes unmarked. The new code also draws lines at x 164 and x 179 from y 200 to y 298. For a drum part with the same values the left line is at 165, as the left edge of its frame is.

If a stacked track has no shown lanes, y is still noteBottom after the loop, so the bottom lies above the top and stepLaneColumn returns without drawing. A part that is not selected gets no marker, matching the condition on the existing stepCursor call. The signature of stepCursor is unchanged, so its other calls need no attention.

A test with a recording sink should pin down the two lines and their extent for a MIDI part and a drum part, and that they remain when the note row is scrolled out while the frame disappears. It should also check that nothing is drawn in the lanes when step recording is off or belongs to another part, and that the note-area frame keeps its coordinates, including when it is cut at the left or right edge.

@@ -41,13 +41,12 @@
     return g && g->snapOn ? g->stepTicks() : 1;
 }
 
-// The step-recording cursor: one grid step wide at the step position, on
-// the step note's row (a MIDI part) or the step's drum row, framed in the
-// "Step rec" colour and cut to the area.
-void stepCursor(CPaintSink* s, CSequencer* seq, CEditState* edit, CTrack* t, CPart* part, int32_t left,
-                int32_t areaTop, int32_t right, int32_t areaBottom, int32_t shift, double zoom, int32_t rowHeight) {
+// The columns of the step-recording cursor: one grid step wide at the step position, cut to
+// left..right (x1 exclusive). False when the part has no active cursor or no column is left.
+bool stepColumns(CSequencer* seq, CEditState* edit, CPart* part, int32_t left, int32_t right, int32_t shift,
+                 double zoom, int32_t* x0, int32_t* x1) {
     int32_t position = 0;
-    if (seq->stepCursor.part() != part || !seq->stepCursor.active(&position)) return;
+    if (seq->stepCursor.part() != part || !seq->stepCursor.active(&position)) return false;
     // The tick relative to the box's left edge: the part's offset is added and the content shift
     // taken off.
     const int64_t tick = static_cast<int64_t>(position) + part->offset - shift;
@@ -58,7 +57,32 @@
         const double x = left + std::floor(static_cast<double>(t) * zoom / 960.0);
         return static_cast<int32_t>(std::max(-1.0e9, std::min(1.0e9, x)));
     };
-    int32_t x0 = xOf(tick), x1 = xOf(tick + step);
+    // A drum part's cursor begins one pixel further right.
+    const int32_t inset = part->type == kPartDrum ? 1 : 0;
+    *x0 = std::max(xOf(tick) + inset, left);
+    *x1 = std::min(xOf(tick + step), right);
+    return *x0 < *x1;
+}
+
+// The step position in the controller lanes stacked below the notes: the cursor's left and right
+// edges as lines through all of them. Lanes have no note rows, so it shows wherever the step's row
+// is scrolled to.
+void stepLaneColumn(CPaintSink* s, CSequencer* seq, CEditState* edit, CPart* part, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom, int32_t shift, double zoom) {
+    int32_t x0, x1;
+    if (bottom <= top || !stepColumns(seq, edit, part, left, right, shift, zoom, &x0, &x1)) return;
+    s->setColor(lookStepRec.frameColor);
+    s->line(x0, top, x0, bottom);
+    s->line(x1 - 1, top, x1 - 1, bottom);
+}
+
+// The step-recording cursor in the note area: the step's columns on the
+// step note's row (a MIDI part) or the step's drum row, framed in the
+// "Step rec" colour and cut to the area.
+void stepCursor(CPaintSink* s, CSequencer* seq, CEditState* edit, CTrack* t, CPart* part, int32_t left,
+                int32_t areaTop, int32_t right, int32_t areaBottom, int32_t shift, double zoom, int32_t rowHeight) {
+    int32_t x0, x1;
+    if (!stepColumns(seq, edit, part, left, right, shift, zoom, &x0, &x1)) return;
     int64_t y0, y1;
     if (part->type == kPartDrum) {
         const int32_t rows = drumPadCount(t);
@@ -69,7 +93,6 @@
         const int64_t rowTop = static_cast<int64_t>(areaTop) - kHeaderStrip + padRowTop(t, drumPadAt(t, row));
         y0 = rowTop + 21;
         y1 = rowTop + 41;
-        ++x0;
     } else {
         const int32_t note = std::max(0, std::min(127, seq->stepCursor.note()));
         // Note 127 is the top row: note 60 with rows of 10 pixels and a scroll of 500 starts 170
@@ -81,9 +104,7 @@
     // wholly out of it ends up empty and is dropped.
     y0 = std::max<int64_t>(y0, areaTop);
     y1 = std::min<int64_t>(y1, areaBottom);
-    x0 = std::max(x0, left);
-    x1 = std::min(x1, right);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (y1 <= y0) return;
     s->setColor(lookStepRec.frameColor);
     s->frameRect(x0, static_cast<int32_t>(y0), x1, static_cast<int32_t>(y1));
 }
@@ -207,8 +228,10 @@
             paintPartContent(s, left, y, right, y + h, t, part, shift, b.selected, true, l, edit, 0, rowHeight);
             y += l->height;
         }
-    }
-    // Confined to the note area even when controller lanes are stacked below it.
+        // After the loop, so that it lies over every lane; it ends where the last lane's paint does.
+        if (b.selected) stepLaneColumn(s, seq, edit, part, left, noteBottom, right, y - 2, shift, zoom);
+    }
+    // The frame on the step's row is confined to the note area; stepLaneColumn marks stacked lanes.
     if (b.selected) stepCursor(s, seq, edit, t, part, left, top, right, noteBottom, shift, zoom, rowHeight);
     if (rangeShown)
         s->drawElementIn(&lookSelection, skinNoFill, rangeLeft, top, rangeRight, noteBottom, rangeLeft, top, rangeRight,
